A command refuses bad arguments with what is meant to be a single error line, but an argument holding a line break splits that line in two. A carriage return makes the end of the message overwrite its start, and a stray tab or escape character leaves no hint of why the value was refused. This matters to scripts that read stderr line by line, and to users who pasted a value with something invisible in it. Usage errors and quoted values should stay on one line and show such characters readably. Messages without them must read exactly as today.

CommandUsageError builds its text from the pattern "%1: %2 (see %1 --help)" and puts sLine in as it comes. QuotedValue does even less: it puts one single quote before sValue and one after it. Neither looks at the characters it passes on. The header promises that CommandUsageError gives the one line a command refuses its arguments with, and that promise holds only while sLine has no line break in it.

Such characters do reach these functions. A shell passes a line break inside a quoted argument without complaint, and a value read from a file with Windows line ends easily keeps its carriage return. ReadCommandArguments hands CommandUsageError two kinds of text: its own "invalid value for" line, which holds the refused value through QuotedValue, and the error text of QCommandLineParser, which as far as I know repeats an unknown option name as it was typed. So user text arrives by two routes, and only one of them passes through QuotedValue.

Take QuotedValue with the digit 8 followed by a line break. Today the result is a quote and the 8, then a real line break, then the closing quote alone on the next line. A reader sees a message that seems to stop halfway, followed by a fragment that carries no program name. With the new lines the result is '8\n' on one line, where \n is a backslash and the letter n, and the reason for the refusal is plain to see.

The second route shows the same fault. If CommandUsageError gets the word merge and the line "Unknown option 'a", a carriage return and "b'.", the terminal goes back to the first column in the middle of the message and writes the rest over the program name. Afterwards the text reads "plenwick-cli merge: Unknown option 'a\rb'. (see plenwick-cli merge --help)", with the carriage return spelt as a backslash and an r. I therefore need the treatment in CommandUsageError as well as in QuotedValue.

Doing it only in CommandUsageError would be shorter, but QuotedValue is declared as the way messages show a value, so it is probably used in messages that are no usage errors, and those deserve the same care. Doing it only in QuotedValue would miss the parser's own text. Doing it in both means that a quoted value inside a usage error is treated twice, so the second pass must not alter what the first one made. Each escape consists of printable ASCII only, and NeedsEscape matches none of those characters, so a second pass returns the text unchanged.

That is also one reason why I leave a backslash alone instead of doubling it. Doubling would make the second pass turn \n into \\n, and it would change how every Windows path in a message reads today. The price is that a value in which someone typed a backslash and an n looks the same as one with a real line break. For an error message meant for people I accept that, because nothing is supposed to parse the value back out of it.

To decide which characters to escape, I use the Unicode category that QChar already knows. Other_Control covers the codes below the space, the delete character and the range from 0x80 to 0x9f, which includes the next-line character 0x85. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some programs also treat as line ends. An ordinary space, accented letters and other scripts are in none of these categories. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so they pass through the loop unharmed.

A tab does not break a line, yet I escape it too. A value such as 10 with a tab after it looks almost right between its quotes, and the user is left wondering why it was refused. Line break, carriage return and tab get their familiar letters. Any other code up to 0xff becomes \x with two hexadecimal digits, so the escape character reads \x1b, and the two separators become \u2028 and \u2029. The zero padding matters, since a code such as 7 should read \x07.

The three helpers stay static, because no other file needs them and both public functions keep their signatures. Callers pass what they pass today and get the same text back unless it holds one of these characters. The prefix that CommandUsageError puts in comes from the command's own word and not from the user, so I leave it untouched. The comment at the top of the file should mention the new behaviour, because it is where the error texts are described.

A test should pin down QuotedValue for a line break, a carriage return, a tab, the escape character and U+2028, and CommandUsageError for a line with a raw line break that did not pass through QuotedValue. It should also check that a quoted value put into a usage error is not escaped twice, and that an empty value, a value with a backslash and one with non-ASCII letters give what they give now. Those last cases guard the promise that ordinary messages do not change.

@@ -4,15 +4,70 @@
  * program name included. BeginCommand belongs before a command's first output and
  * FlushCommandOutput after its last, since stdio may hold text back and meet the write error only
  * at the flush.
+ *
+ * Error texts repeat what the user typed, which may hold line breaks and other control
+ * characters. CommandUsageError and QuotedValue show those as escapes, so that a message stays on
+ * one line and tells what was in the value.
  */
 #include "cli/option_table.h"
 
 #include "cli/cli_options.h"
 
+#include <QChar>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+
+// Whether c would break a message's line, move the cursor or not show at all: a control character
+// (the tab is one) or one of Unicode's own line and paragraph separators.
+static bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for c, in printable ASCII: "\n", "\r" and "\t" by their letters, any
+// other character by its code, as in "\x1b" or "\u2028".
+static QString EscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const int code = c.unicode();
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// sText with an escape in place of each character that needs one. A backslash stays as it is: a
+// path reads as it was typed, and text that went through here before comes back unchanged.
+static QString OnOneLine(const QString &sText)
+{
+    QString text;
+    text.reserve(sText.size());
+    for (const QChar c : sText) {
+        if (NeedsEscape(c))
+            text += EscapeOf(c);
+        else
+            text += c;
+    }
+    return text;
+}
 
 QString OptionHelpEntry(char cShort, const char *sLong, const char *sValueName, const char *sHelp,
                         int iHelpColumn)
@@ -52,12 +107,14 @@
 
 QString CommandUsageError(const char *sWord, const QString &sLine)
 {
-    return QStringLiteral("%1: %2 (see %1 --help)").arg(CommandPrefix(sWord), sLine);
+    // The parser's own error text names an unknown option without QuotedValue, so the whole line
+    // is escaped here; a value quoted before is not escaped twice.
+    return QStringLiteral("%1: %2 (see %1 --help)").arg(CommandPrefix(sWord), OnOneLine(sLine));
 }
 
 QString QuotedValue(const QString &sValue)
 {
-    return QLatin1Char('\'') + sValue + QLatin1Char('\'');
+    return QLatin1Char('\'') + OnOneLine(sValue) + QLatin1Char('\'');
 }
 
 QString SystemErrorText(int error)
